The mutex tests that use a second process cover an owner that is killed and an owner that releases. In both cases the child owns the mutex exactly one level deep. Three situations across processes are missing: a process that exits by itself while owning, a thread that ends while owning in a process that lives on, and an owner several levels deep, whether it releases step by step or is lost. Please cover these, and check that a lost owner's levels do not pass to the next owner. These paths decide whether a waiting process recovers correctly.

The child test `TakesTheParentsMutex` opens the parent's mutex, waits for it once, sets byte 0 of the shared mapping to 1 and then follows its role. With "hold" it stays until it is killed. With any other non-empty role it waits for byte 0 to become 2, releases the mutex once and stays alive. So the child can act out two endings, and its recursion depth is always one.

That leaves gaps in what the parent can observe. The platform header promises that a mutex is abandoned when its owner thread or process ends without releasing it, and that it is recursive for its owner. Across processes, the two roles prove abandonment by a kill and a plain release of one level. They do not cover a voluntary exit, the end of one thread in a process that goes on, or a depth of two.

The cause is the narrow conversation between parent and child. `StartChild` takes only a role and passes only the role and the mutex name through the environment, so the parent has no way to ask for a depth. The child also has no way to report that it has released one level of several, because byte 0 is the only byte in use.

I extend this child instead of writing a second one. The existing one already handles the opening, the mapping and the announcement, and `StartChild` already deals with a child that ends early. A separate child test for each situation would repeat all of that. The depth becomes a second parameter of `StartChild` with the default 1, so the calls that pass only a role still get a child that owns one level.

The depth travels in one more environment variable next to the role and the name. The child converts it with `std::atoi` and requires at least 1. A missing or malformed value gives 0, and without that check the child would announce ownership without ever having waited. With the check it fails before it touches the mutex, and the parent notices the early end while it polls for the flag.

The waiting moves into a small helper, `TakeLevels`, because two places need it: the child's test thread and the extra thread of the new "thread" role. It keeps the limit of 30000 milliseconds for each wait and returns the first result that is not `WAIT_OBJECT_0`. Returning a value suits `OtherThread::Run`, whose callable has to return something, and lets the child's test thread do the assertion.

For the "exit" role, the way the process ends matters. If the test body simply returned, the `KernelHandle` destructor would close the handle while the mutex is still owned, and the test would mix two questions. `std::_Exit` runs no destructors, so the process ends with the handle open and both levels held. It also skips whatever cleanup the test program does at its end, but the same is true of the children that are killed. The exit code is 0 only when the parent's signal arrived, and the parent checks it.

For the "thread" role, the second thread takes the mutex, sets byte 0 to 1 itself and returns when the byte becomes 2. The join inside `OtherThread::Run` then completes and the process stays until it is killed. The parent checks that the child is still running after it has seen the abandonment. Without that check, a child that had died for another reason would satisfy the test just as well.

Stepwise release needs a reply from the child. Value 2 in byte 0 asks for the first level, 3 for the second, and after each release the child writes the number of released levels to byte 1. The parent must wait for that reply before it probes the mutex. Otherwise its time-out could come from a child that has not released anything yet, which would say nothing about a remaining level.

Take a parent that asks for the role "exit" today. The child treats it like a release: at byte 0 equal to 2 it calls `ReleaseMutex`, and the parent's wait gives `WAIT_OBJECT_0`. With the new role the process ends at that signal with exit code 0, and the parent's wait has to give `WAIT_ABANDONED`.

Now take the role "release" with a depth of 2. Today such a depth cannot be expressed, so the child waits once and its single release frees the mutex. With the new parameter it waits twice. After byte 0 becomes 2 and byte 1 reads 1, the parent's wait with time-out 0 still gives `WAIT_TIMEOUT`. After byte 0 becomes 3, the parent's wait gives `WAIT_OBJECT_0`. With a depth of 1 the loop runs once and answers to value 2, so the signal for a single level keeps its meaning.

The checks after a lost owner are the same for a kill, an exit and an ended thread, so I gather them in the fixture as `ExpectAbandonedOnce`. It keeps the four checks that the kill test has now: `WAIT_ABANDONED`, a successful release, `WAIT_OBJECT_0` on the next wait and another release. Between the first release and the next wait it adds a release that must fail with `ERROR_NOT_OWNER`. If a lost owner's two levels carried over, that extra release would succeed. The last error is overwritten with `kPoison` first, so the code must come from that call.

`StartChild` uses fatal assertions, but a fatal failure inside a helper returns only from the helper. The new tests write to `flag_` or ask the child for its exit code right afterwards, and `flag_` may still be null if the mapping failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a failed start ends the test with its own message and not with a crash. In the child, the release loop uses fatal assertions too, so that a failed step is never reported as a released level.

The expectations rest on the documented contract of the mutex, not on how the Linux layer implements it, so they should hold on Windows as well. The one I would watch in the first run is the thread that ends in a living process. There the system cannot rely on the end of the process to clean up, and that is probably the most delicate of these paths. The parent's wait there has a limit of 30000 milliseconds, so a missed abandonment shows up as a failed check and not as a hang.

@@ -1,6 +1,7 @@
 // Mutex conformance: ownership by a thread, recursion across handles,
 // ERROR_NOT_OWNER, time-outs, waking, the rights a wait needs, and
-// abandonment by a thread that ends and by a process that is killed.
+// abandonment by a thread that ends and by a process that exits or is
+// killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -327,33 +328,73 @@
 // to use the same constants.
 constexpr const char* kRoleVariable = "GFW_TEST_MUTEX_ROLE";
 constexpr const char* kNameVariable = "GFW_TEST_MUTEX_NAME";
-
-// The child's part: takes the parent's mutex, tells so through a mapping
-// (byte 0 = 1), then either stays until killed ("hold") or releases it when
-// the parent sets byte 0 to 2 ("release").
+constexpr const char* kLevelsVariable = "GFW_TEST_MUTEX_LEVELS";
+
+// Waits for the mutex `levels` times on the calling thread. Stops at the first wait that gives
+// anything but WAIT_OBJECT_0 and returns that result.
+DWORD TakeLevels(HANDLE mutex, int levels) {
+  DWORD result = WAIT_OBJECT_0;
+  for (int level = 0; level < levels && result == WAIT_OBJECT_0; ++level)
+    result = WaitForSingleObject(mutex, 30000);
+  return result;
+}
+
+// The child's part: takes the parent's mutex as many levels deep as the
+// parent asks, tells so through a mapping (byte 0 = 1), then plays its role:
+//   "hold"     stays until killed;
+//   "release"  releases one level when the parent sets byte 0 to 2, the next
+//              one at 3 and so on, and counts the released levels in byte 1;
+//   "exit"     ends the process at 2, still owning the mutex;
+//   "thread"   takes the mutex on a second thread, which ends at 2, still
+//              owning it, while the process stays until killed.
 TEST(MutexChild, TakesTheParentsMutex) {
   const bool child = platformtest::JoinParentRun();
   const std::string role = platformtest::Variable(kRoleVariable);
   const std::string name = platformtest::Variable(kNameVariable);
   if (!child || role.empty() || name.empty())
     GTEST_SKIP() << "runs only as the child of MutexProcessTest";
+  // A missing or malformed number reads as 0. The child would then claim a mutex it never took.
+  const int levels = std::atoi(platformtest::Variable(kLevelsVariable).c_str());
+  ASSERT_GE(levels, 1);
   KernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
   ASSERT_TRUE(mutex) << "error " << GetLastError();
   KernelHandle signal(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, (name + "-signal").c_str()));
   ASSERT_TRUE(signal) << "error " << GetLastError();
   auto* flag = static_cast<volatile char*>(MapViewOfFile(signal.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(flag, nullptr);
-  // With a time limit, a child that cannot get the mutex fails and ends, which the parent notices
-  // while it waits for the flag.
-  ASSERT_EQ(WaitForSingleObject(mutex.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  if (role == "thread") {
+    const DWORD taken = OtherThread::Run([&] {
+      const DWORD result = TakeLevels(mutex.get(), levels);
+      if (result == WAIT_OBJECT_0) {
+        flag[0] = 1;
+        platformtest::WaitUntil([&] { return flag[0] == 2; });
+      }
+      return result;  // no level is released
+    });
+    ASSERT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0));
+    platformtest::StayUntilKilled();
+    return;
+  }
+  // The waits have a time limit, so a child that cannot get the mutex fails and ends, which the
+  // parent notices while it waits for the flag.
+  ASSERT_EQ(TakeLevels(mutex.get(), levels), static_cast<DWORD>(WAIT_OBJECT_0));
   // Set after the mutex is owned, so a parent that sees 1 can count on its own wait timing out.
   flag[0] = 1;
   if (role == "hold") {
     platformtest::StayUntilKilled();
     return;
   }
-  platformtest::WaitUntil([&] { return flag[0] == 2; });
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  if (role == "exit") {
+    // _Exit runs no destructors, so the handle is still open and the mutex still owned when the
+    // process ends. The exit code tells the parent whether its signal arrived.
+    std::_Exit(platformtest::WaitUntil([&] { return flag[0] == 2; }) ? 0 : 1);
+  }
+  for (int level = 0; level < levels; ++level) {
+    ASSERT_TRUE(platformtest::WaitUntil([&] { return flag[0] == 2 + level; })) << "level " << level;
+    ASSERT_TRUE(ReleaseMutex(mutex.get())) << "level " << level;
+    // Set after the release, so the parent knows that what it sees next is the state behind it.
+    flag[1] = static_cast<char>(level + 1);
+  }
   // The child stays alive after its release, so that the parent can kill a process that owns
   // nothing.
   platformtest::StayUntilKilled();
@@ -363,7 +404,19 @@
 // first; when that succeeds, the child owns the mutex.
 class MutexProcessTest : public MutexTest {
  protected:
-  void StartChild(const std::string& role) {
+  // For use once the owner is gone: the next wait has to report that, and only that one. It makes
+  // the test thread the owner of a single level, however deep the lost owner was.
+  void ExpectAbandonedOnce() {
+    EXPECT_EQ(WaitForSingleObject(mutex_.get(), 30000), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(mutex_.get()));
+    SetLastError(kPoison);
+    EXPECT_FALSE(ReleaseMutex(mutex_.get())) << "the lost owner's levels do not carry over";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mutex_.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "abandoned only once";
+    EXPECT_TRUE(ReleaseMutex(mutex_.get()));
+  }
+  // Starts a child that plays the role and owns the mutex `levels` deep.
+  void StartChild(const std::string& role, int levels = 1) {
     // Created before the child starts, because the child opens it and does not create it. The
     // fresh page is zero, so the flag reads 0 until the child sets it.
     signal_.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
@@ -372,7 +425,9 @@
     flag_ = static_cast<volatile char*>(MapViewOfFile(signal_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(flag_, nullptr);
     ASSERT_TRUE(child_.SpawnSelf("MutexChild.TakesTheParentsMutex",
-                                 platformtest::ChildEnvironment({{kRoleVariable, role}, {kNameVariable, name_}})));
+                                 platformtest::ChildEnvironment({{kRoleVariable, role},
+                                                                 {kNameVariable, name_},
+                                                                 {kLevelsVariable, std::to_string(levels)}})));
     // A child that ends early also stops the waiting; the next check then finds the flag still
     // unset.
     ASSERT_TRUE(platformtest::WaitUntil([&] { return flag_[0] == 1 || !child_.Running(); }));
@@ -399,9 +454,46 @@
   EXPECT_EQ(WaitForSingleObject(mutex_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child owns it";
   EXPECT_EQ(WaitForSingleObject(mutex_.get(), 30), static_cast<DWORD>(WAIT_TIMEOUT));
   child_.Kill();
-  EXPECT_EQ(WaitForSingleObject(mutex_.get(), 30000), static_cast<DWORD>(WAIT_ABANDONED));
-  EXPECT_TRUE(ReleaseMutex(mutex_.get()));
-  EXPECT_EQ(WaitForSingleObject(mutex_.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "abandoned only once";
+  ExpectAbandonedOnce();
+}
+
+TEST_F(MutexProcessTest, AKilledOwnersLevelsDoNotCarryOver) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("hold", 2));
+  child_.Kill();
+  ExpectAbandonedOnce();
+}
+
+// The owner ends by itself here, with a proper exit code, but without giving the mutex back.
+TEST_F(MutexProcessTest, AnOwnerThatExitsAbandonsTheMutex) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("exit", 2));
+  EXPECT_EQ(WaitForSingleObject(mutex_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child owns it";
+  flag_[0] = 2;
+  EXPECT_EQ(child_.Wait(), 0);
+  ExpectAbandonedOnce();
+}
+
+// The owning thread ends while its process lives on, so the end of the thread alone has to abandon
+// the mutex for other processes.
+TEST_F(MutexProcessTest, AThreadThatEndsInALivingProcessAbandonsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("thread", 2));
+  EXPECT_EQ(WaitForSingleObject(mutex_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child's thread owns it";
+  flag_[0] = 2;
+  ExpectAbandonedOnce();
+  EXPECT_TRUE(child_.Running()) << "only the thread has ended";
+}
+
+// Recursion seen from outside: the mutex becomes free with the owner's last release, not with its
+// first.
+TEST_F(MutexProcessTest, AnotherProcessHoldsItUntilItsLastRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("release", 2));
+  EXPECT_EQ(WaitForSingleObject(mutex_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  flag_[0] = 2;
+  // Without the child's answer the time-out below could come from a child that has not released
+  // anything yet.
+  ASSERT_TRUE(platformtest::WaitUntil([&] { return flag_[1] == 1; }));
+  EXPECT_EQ(WaitForSingleObject(mutex_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "one level is still held";
+  flag_[0] = 3;
+  EXPECT_EQ(WaitForSingleObject(mutex_.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(mutex_.get()));
 }
 
